Several turning obstacles are meant to repeat for the whole run, but the tests do not follow them far enough to prove it. RoationOnject and the rolling WheelRot are last read when they first come home, so one that stopped there would still pass. The looping forms of Obstacle33 and ShakeRotate need coverage too. Please check that these four go round again. The Obstacle33 check should also show that each swing launches a wheel and picks up a target turned in the meantime. Levels depend on this motion, and the existing checks should stay as they are.

The weakness is clearest in the RoationOnject test. Its last reading is taken at 4.06 s, when the object is expected back at 0 degrees within 1 degree. The class is documented as turning out and back for ever, yet a version that made one trip and then stopped would satisfy that reading just as well as a correct one.

WheelRot has the same gap. The rolling wheel is read at 20 units at 2.0 s and at 0 at 4.05 s, and then the test ends. The header promises a roll out and back every 4.1 s, so the interesting question is whether a second lap begins. The present lines cannot answer it.

For Obstacle33 and ShakeRotate, the checks just ahead of the places where I work end by expecting no running tweens, which describes a turner that has finished. The looping forms are a different promise. Obstacle33 reads both orientations again at every swing, and ShakeRotate turns its arm out and back and then goes again. Each of them deserves a test of its own rather than extra lines in a test about stopping.

For the two turners with a steady period, more fixed readings are enough. RoationOnject probably rests 0.05 s at home, so its second turn is about halfway at 5.1 s and out at about 6.1 s. I read it at 5.1 and 6.12. With a linear ease it covers 45 degrees a second, so a tolerance of 4 degrees at the halfway point is about 0.09 s, and 3 degrees at the far end is about 0.07 s. That is wider than in the first round because delays and tweens end on whole frames, and the small lags add up over a round.

Take a RoationOnject that stops after its first return. Under the present lines it reads 0 at 4.06 s and passes. Under the new lines it still reads 0 at 5.1 s, where -45 is expected within 4, so it fails. The reading also keeps the direction honest: if the second turn took the long way round to 270, it would show about 135 at that moment and fail too.

The wheel works out the same way. One that parks after its first lap stands at x = 0 at 4.05 s and passes today. At 6.12 s the second lap should have it 20 units away, and I accept 1 unit of error. A parked wheel still reads 0 there and is caught. I do not add a second homecoming reading, because reaching the far end again already proves that the roll repeats.

ShakeRotate cannot be handled by fixed readings alone. Its pause between rounds is random, from 2.3 to 4.5 s, so no single moment is sure to find the arm at its far end. Fixing the random seed would tie the test to the order in which random numbers are drawn. I prefer to look at every frame in a window and keep the largest angle, because that answer does not depend on when the turn falls inside the window.

That calls for a small fixture helper, WatchTo, which runs to a given time and calls a function after each frame. It advances through RunTo one frame at a time with the same half-frame rule, so the clock behaves exactly as it does elsewhere. I considered a helper that only returns a peak angle, but the Obstacle33 test must count launches over the same frames, and a callback serves both needs. The peak uses std::max, so the algorithm header comes in.

The shaker keeps its default times and starts itself. Adding the 0.5 s start delay, the 0.3 s shake, the 2 s turn, the 0.05 s rest and the 2 s return puts the arm out at about 2.8 s and home at about 4.85 s. The first window therefore ends at 3.4 s, and the arm must read 0 at 5.1 s. With the longest pause the second turn is out at about 11.65 s, so a window up to 13 s covers it with more than a second to spare. I reset the peak before that window, otherwise the first turn would satisfy the second check.

For Obstacle33 the target starts at 60 degrees and is changed to 30 at 3.0 s, while the first swing is on its way back. The first peak must be 60 and the second 30. An obstacle that kept its first reading of the target would peak at 60 again, and one that did not loop would stay at 0. The second window opens at 4.3 s, when the object is home or has barely left, so the tail of the first return cannot be taken for the second peak.

Launches are counted as rises in the number of children under the wheel parent. This does not depend on when a finished wheel is removed: the count goes up at a launch whether or not the previous wheel is still there. The first launch is due at about 1.05 s and the second a little after 5.1 s, while a third would come after 9 s. Exactly one by 3.0 s and exactly two by 8.0 s are therefore firm expectations, and a doubled launch on a later frame would be noticed.

The opening comment says how tweened turns are timed, so it has to mention the frame-by-frame way as well, and the fixture's comment should name the new helper. The timings beyond the first round rest on the documented periods and default fields, so a first run should confirm that the tolerances sit comfortably around the real readings. All the readings already in these tests keep their times and tolerances, and the new ones come after them.

@@ -2,11 +2,13 @@
  * Checks the turning obstacles by reading signed angles about one axis at known times. Obstacles
  * that take their settings on waking are made with Placed, which fills in a template and copies
  * it; the others get their component directly before Begin. Tweened turns are timed with RunTo,
- * while those driven by physics are stepped in whole 0.02 s frames. The last test gathers bad
+ * or followed frame by frame with WatchTo where only a peak or a count matters, while those
+ * driven by physics are stepped in whole 0.02 s frames. The last test gathers bad
  * settings and expects a single warning for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Adds a rolling wheel for launch tests; its references start with the template's own name, so the
-// name and the paths must change together.
+// Adds WatchTo, and a rolling wheel for launch tests; the wheel's references start with the
+// template's own name, so the name and the paths must change together.
 class RotatorTest : public testing_support::ObstacleWorld {
 protected:
+    // Runs like RunTo and calls `watch` after every frame, for turns whose exact moment is not known.
+    template <class Watch>
+    void WatchTo(float seconds, Watch watch) {
+        while (clock + kFrame * 0.5f < seconds) {
+            RunTo(clock + kFrame);
+            watch();
+        }
+    }
+
     // A wheel assembly whose roller runs 6 units in 0.5 s.
     GameObject* Wheel() {
         return LoadTemplate("Wheel", R"({"name": "Wheel", "children": [
@@ -82,6 +93,41 @@
     EXPECT_EQ(RunningTweens(), 0);
 }
 
+TEST_F(RotatorTest, LoopingObstacle33LaunchesAWheelEverySwingAndReadsItsTargetAgain) {
+    GameObject* target = Make("Target");
+    target->transform()->SetEulerAngles(Vector3(0, 0, 60));
+    GameObject* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    GameObject* parent = Make("Wheels");
+    auto* swing = Placed<Obstacle33>("Launcher", [&](Obstacle33& r) {
+        r.targetRotation = target;
+        r.wheel = wheel;
+        r.parentWheel = parent;
+        r.isLoop = true;
+    });
+    Begin();
+    int launches = 0;
+    int wheels = 0;
+    float peak = 0.0f;
+    auto watch = [&] {
+        const int now = parent->transform()->childCount();
+        if (now > wheels) ++launches;
+        wheels = now;
+        peak = std::max(peak, Angle(swing->gameObject(), 2));
+    };
+    WatchTo(3.0f, watch);
+    EXPECT_EQ(launches, 1);
+    EXPECT_NEAR(peak, 60.0f, 0.5f);
+    // Turned during the way back, so only the second swing can see it.
+    target->transform()->SetEulerAngles(Vector3(0, 0, 30));
+    // Home since about 4.1; the second launch comes after 5.1 and a third would come after 9.
+    RunTo(4.3f);
+    peak = 0.0f;
+    WatchTo(8.0f, watch);
+    EXPECT_EQ(launches, 2);
+    EXPECT_NEAR(peak, 30.0f, 0.5f);
+}
+
 TEST_F(RotatorTest, RoationOnjectTurnsTheShortWayAndBack) {
     auto* turner = Placed<RoationOnject>("Turner", [](RoationOnject& r) {
         // 270 about y is the same heading as -90. The short way passes -45 after 1 s of the 2 s
@@ -96,6 +142,11 @@
     EXPECT_NEAR(Angle(turner->gameObject(), 1), -90.0f, 1.0f);
     RunTo(4.06f);
     EXPECT_NEAR(Angle(turner->gameObject(), 1), 0.0f, 1.0f);
+    // The second round goes the same way; the slack is wider as frame lags add up over a round.
+    RunTo(5.1f);
+    EXPECT_NEAR(Angle(turner->gameObject(), 1), -45.0f, 4.0f);
+    RunTo(6.12f);
+    EXPECT_NEAR(Angle(turner->gameObject(), 1), -90.0f, 3.0f);
 }
 
 TEST_F(RotatorTest, NonLoopingShakeRotationShakesOnceAndDoesNotTurn) {
@@ -117,6 +168,27 @@
     EXPECT_NEAR(Angle(arm, 2), 0.0f, 0.01f);
     EXPECT_FALSE(shaker->isLoop);
     EXPECT_EQ(RunningTweens(), 0);
+}
+
+TEST_F(RotatorTest, LoopingShakeRotateTurnsItsArmOutAndBackAndGoesAgain) {
+    GameObject* arm = Make("Arm");
+    // isPlayStart and isLoop are on by default, so the shaker sets itself going.
+    Placed<ShakeRotate>("Shaker", [&](ShakeRotate& s) {
+        s.objectRotation = arm;
+        s.anglesRotation = Vector3(0, 0, 90);
+    });
+    Begin();
+    float peak = 0.0f;
+    auto watch = [&] { peak = std::max(peak, Angle(arm, 2)); };
+    // 0.5 s delay, 0.3 s shake, 2 s out, 0.05 s rest, 2 s back: out at 2.8 and home at 4.85.
+    WatchTo(3.4f, watch);
+    EXPECT_NEAR(peak, 90.0f, 0.5f);
+    RunTo(5.1f);
+    EXPECT_NEAR(Angle(arm, 2), 0.0f, 0.5f);
+    // The pause is random, 2.3 to 4.5 s, so the second turn is out by about 11.65 at the latest.
+    peak = 0.0f;
+    WatchTo(13.0f, watch);
+    EXPECT_NEAR(peak, 90.0f, 0.5f);
 }
 
 TEST_F(RotatorTest, RotationMultiAngleUsesItsOnlyEaseForEveryStepAndWaitsForRelease) {
@@ -205,6 +277,9 @@
     EXPECT_NEAR(X(rolling), 20.0f, 0.3f);
     RunTo(4.05f);
     EXPECT_NEAR(X(rolling), 0.0f, 0.3f);
+    // A lap takes 4.1 s, so the second one is at its far end at about 6.1.
+    RunTo(6.12f);
+    EXPECT_NEAR(X(rolling), 20.0f, 1.0f);
 }
 
 TEST_F(RotatorTest, RotateCircleYAddsAQuarterTurnEveryPassWhateverIsLoopSays) {
